The icon tests check right-to-left drawing by passing a direction explicitly for the back arrow and the printer. An icon from iconFor, an icon button and an IconView instead take the direction from the application, and nothing here turns the application to see whether they follow. The other icons in the table are not compared with their mirrored flag either. Please cover both: each table icon should turn or stay put as its flag says, and icons, buttons and views should draw the back arrow in the application's direction. IconView's colour and icon changes should be checked too. An arrow pointing the wrong way misleads Arabic users.

The drawing test takes the back arrow through Icons::pixmap, once with Qt::LeftToRight and once with Qt::RightToLeft, and it also asserts that a printer is the same both ways. In these checks the direction is an argument, so they show that the drawing function can mirror. They do not show that an icon on screen is mirrored when the application runs right to left.

The screen mostly gets its icons another way. iconFor and iconButton have no direction parameter, and neither does the constructor of IconView. Their header says that they follow the application's direction. If one of them always used Qt::LeftToRight, Icons::pixmap would still be correct and its checks would still pass, while an Arabic user would see a back arrow pointing the wrong way.

The second gap is the table. Each IconGlyph has a mirrored flag, documented as "drawn mirrored right to left", and the sign-out icon is named in the header as one that turns. An arrow and a printer are one example of each kind, but they say nothing about whether the drawing respects the flag for Logout or for an icon added next month. Walking Icons::table() covers each entry without a list to maintain in the test.

For an entry that is not mirrored, the expectation is simple: the two pictures are equal, as the printer check already requires. For a mirrored entry I do not want a fixed tolerance. The comment on differingPixels says that a mirrored glyph may be rasterised a little apart, and a limit that suits the thin diagonals of an arrow may not suit a glyph with long vertical edges, where a small shift touches many pixels at once.

So I compare two distances instead. The right-to-left picture must be at least as close to the mirror image of the left-to-right picture as it is to that picture unmirrored. Take Logout, and suppose the drawing ignored its flag. Both pictures would be identical, so differingPixels(rtl, ltr) would be 0, while the count against the mirror image would be above 0 for an asymmetric glyph. EXPECT_LE would then fail. With correct mirroring, the first count is small and the second is large.

I use "at most" rather than "less than" because a symmetrical glyph that carries the flag would give 0 on both sides, and that is not a fault. The comparison has one blind spot: if the flags themselves were lost, every entry would take the equality branch and agree with itself. Three explicit expectations close it for known icons: ArrowBack and Logout are mirrored, Print is not. Each entry must also leave some ink, since two blank pictures would satisfy either branch.

For the application's direction, the tests have to call QGuiApplication::setLayoutDirection, which is global state. If a failing ASSERT returned early with the direction still turned, later tests in the same process could draw mirrored icons and fail for no reason of their own. A small scope object that remembers the previous direction and restores it in its destructor handles the normal exit and the early return alike. Calling the setter by hand at the end of each test would miss the second case.

With that in place, the icon test compares iconFor(Icon::ArrowBack, colour).pixmap(QSize(48, 48)) with Icons::pixmap for the same colour, size and direction. With the application right to left, the expected picture is the Qt::RightToLeft one. An iconFor that never looked at the application would return the left-to-right arrow, and the two images would not be equal. The present lines give such a fault nothing to fail on, because the direction they use is the one they pass in.

The same loop builds an iconButton with the same colour and compares its icon with the same expected image. The button is what a user actually taps, and it could go wrong on its own if it kept a ready-made pixmap instead of an icon that draws itself. Passing the colour explicitly keeps the comparison exact and avoids relying on the button's default colour.

The loop visits left to right, right to left, and left to right again. Pictures are drawn once and then reused, so a cache key without the direction would be a plausible mistake. If the mirrored arrow replaced the plain one in the cache, the third round would be exposed to it. In each round the icon and the button are made after the direction is set, so the test does not claim anything about an icon that was created before a change of direction.

IconView needs a different approach, because its result exists only in its paintEvent. I render it into a transparent QImage with QWidget::DrawChildren alone. The default flags include DrawWindowBackground, which would paint the window's background behind the glyph. The alpha would then be 255 everywhere, and a comparison by alpha would measure the background rather than the arrow. The view is first resized to its sizeHint, which is 48 by 48 for a view made with 48 pixels.

The painted view is compared by differingPixels with an expected count of 0, not by image equality. QImage equality also takes the pixel format into account, and the test has no reason to require that the image I allocate and the one returned by toImage() share a format. Since differingPixels judges only alpha, a wrong colour would slip through it, so a separate check looks for an opaque pixel in the requested colour.

That colour check already exists as a pair of nested loops inside the drawing test. Writing it again for the view would duplicate the detail that QColor built from a pixel value drops its alpha, so I move it into hasOpaquePixel and call it from both tests. The check on the back arrow stays as strict as before: one pixel with alpha 255 and exactly the colour asked for. The view test then calls setColor with black and setIcon with Print, because a reused list row depends on setIcon changing its glyph in place.

Only the tests change here, so nothing in the program behaves differently. The new includes are QRegion, which the render call needs, and QWidget, which the file already uses through other headers. The opening comment of the file should also mention that tests which turn the application restore its direction, since anyone who adds another such test must follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon font, the pictures drawn from it and the buttons that carry them. Drawing is
  * judged by the alpha of the pixels, and caching by the pixmaps' cache keys. Tests that need the
- * font load it first, since a family can be used only once it is registered. One test starts this
+ * font load it first, since a family can be used only once it is registered. Tests that turn the
+ * application's direction put it back when they end, passed or failed. One test starts this
  * same program again as a child with an empty font configuration, and an environment variable
  * tells the two processes apart.
  */
@@ -17,10 +18,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegion>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// One fully covered pixel of the colour is enough, as edge pixels are only partly covered. QColor
+// built from a pixel value drops its alpha, hence the separate test for 255.
+bool hasOpaquePixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
 }
 
 // Pixels whose coverage differs noticeably: a mirrored glyph may be rasterised a little apart.
@@ -49,6 +63,35 @@
         for (int x = 0; x < a.width(); ++x)
             count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96 ? 1 : 0;
     return count;
+}
+
+// Turns the application for one scope. The destructor puts the direction back even when a failed
+// ASSERT leaves the test early, so no later test runs turned by mistake.
+class DirectionScope final
+{
+    Q_DISABLE_COPY_MOVE(DirectionScope)
+
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : _previous(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QGuiApplication::setLayoutDirection(_previous); }
+
+private:
+    Qt::LayoutDirection _previous;
+};
+
+// What the view itself paints. The window background is left out, as it would cover every pixel
+// and hide the glyph's alpha.
+QImage paintedBy(IconView &view)
+{
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -86,13 +129,7 @@
     // Rules out a blank picture, which would otherwise equal its own mirror image.
     EXPECT_GT(inkedPixels(back), 40);
     // Opaque pixels carry the colour asked for.
-    bool found = false;
-    // One fully covered pixel is enough, as edge pixels are only partly covered. QColor built from
-    // a pixel value drops its alpha, hence the separate test for 255.
-    for (int y = 0; y < back.height() && !found; ++y)
-        for (int x = 0; x < back.width() && !found; ++x)
-            found = QColor(back.pixel(x, y)) == colour && qAlpha(back.pixel(x, y)) == 255;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasOpaquePixel(back, colour));
 
     const QImage backRtl = Icons::pixmap(Icon::ArrowBack, colour, 48, Qt::RightToLeft).toImage();
     // An arrow turns with the direction: right to left it is the left-to-right one mirrored.
@@ -103,6 +140,30 @@
     const QImage print = Icons::pixmap(Icon::Print, colour, 48, Qt::LeftToRight).toImage();
     const QImage printRtl = Icons::pixmap(Icon::Print, colour, 48, Qt::RightToLeft).toImage();
     EXPECT_EQ(print, printRtl) << "a printer is the same both ways";
+}
+
+TEST(Icons, EveryIconTurnsRightToLeftWhenTheTableSaysSo)
+{
+    ASSERT_TRUE(Icons::loadFont());
+    // Known icons of both kinds: a table that lost its flags would otherwise agree with itself.
+    EXPECT_TRUE(Icons::glyph(Icon::ArrowBack).mirrored);
+    EXPECT_TRUE(Icons::glyph(Icon::Logout).mirrored);
+    EXPECT_FALSE(Icons::glyph(Icon::Print).mirrored);
+    const QColor colour = Theme::primary();
+    for (const IconGlyph &entry : Icons::table()) {
+        SCOPED_TRACE(entry.name);
+        const QImage ltr = Icons::pixmap(entry.icon, colour, 48, Qt::LeftToRight).toImage();
+        const QImage rtl = Icons::pixmap(entry.icon, colour, 48, Qt::RightToLeft).toImage();
+        ASSERT_EQ(rtl.size(), ltr.size());
+        EXPECT_GT(inkedPixels(ltr), 0);
+        if (entry.mirrored) {
+            // Closer to the mirror image than to the unturned glyph. Equal counts are allowed for
+            // a symmetrical glyph, where both are zero.
+            EXPECT_LE(differingPixels(rtl, ltr.mirrored(true, false)), differingPixels(rtl, ltr));
+        } else {
+            EXPECT_EQ(rtl, ltr);
+        }
+    }
 }
 
 // A button asks for its icon at every paint: a size, a colour and a state give one picture, drawn
@@ -206,6 +267,45 @@
     EXPECT_TRUE(Icons::registerFont({}).isEmpty());
 }
 
+// Neither iconFor nor iconButton is told a direction: both have to take the application's.
+TEST(Icons, AnIconAndAButtonFollowTheApplicationsDirection)
+{
+    ASSERT_TRUE(Icons::loadFont());
+    const QColor colour = Theme::primary();
+    // Left to right comes twice: pictures are kept once drawn, and the mirrored one must not be
+    // handed out after the application has turned back.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const DirectionScope scope(direction);
+        const QImage expected = Icons::pixmap(Icon::ArrowBack, colour, 48, direction).toImage();
+        EXPECT_EQ(iconFor(Icon::ArrowBack, colour).pixmap(QSize(48, 48)).toImage(), expected);
+        QWidget parent;
+        const QToolButton *button = iconButton(Icon::ArrowBack, u"Retour"_s, &parent, u"backButton"_s, colour);
+        EXPECT_EQ(button->icon().pixmap(QSize(48, 48)).toImage(), expected);
+    }
+}
+
+TEST(Icons, AViewPaintsItsGlyphInTheApplicationsDirection)
+{
+    ASSERT_TRUE(Icons::loadFont());
+    const QColor colour = Theme::primary();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const DirectionScope scope(direction);
+        IconView view(Icon::ArrowBack, colour, 48);
+        const QImage arrow = paintedBy(view);
+        ASSERT_EQ(arrow.size(), QSize(48, 48));
+        EXPECT_EQ(differingPixels(arrow, Icons::pixmap(Icon::ArrowBack, colour, 48, direction).toImage()), 0);
+        EXPECT_TRUE(hasOpaquePixel(arrow, colour));
+        // The same view goes on with another colour, then with another glyph.
+        view.setColor(Qt::black);
+        EXPECT_TRUE(hasOpaquePixel(paintedBy(view), Qt::black));
+        view.setIcon(Icon::Print);
+        const QImage print = Icons::pixmap(Icon::Print, Qt::black, 48, direction).toImage();
+        EXPECT_EQ(differingPixels(paintedBy(view), print), 0);
+    }
+}
+
 TEST(Icons, AnIconButtonIsTouchSizedAndNamedByItsTooltip)
 {
     QWidget parent;
